`quelvar-cli upload` replaces the indicator's setup without keeping what was there, although the editor keeps that setup in the backups folder before it uploads. Someone who uploads the wrong file from a terminal has no copy to go back to, unless they remembered to run `download` first.

Add a `--backup` option to `upload` that reads the indicator's setup and keeps it among the backups before anything is replaced, and that prints where it went. The backup should say which device it came from and which file was about to be uploaded. If no backup can be made, the upload must not start, and the command must fail and say so. Without the option, uploading stays as it is.

Today `upload` loads the setup file, opens the port, constructs an `UploadSession` on it and returns what `runToEnd` makes of it. Nothing between `openPort` and the session reads what the indicator holds, so once the upload succeeds the former setup is gone. The backups folder exists for exactly this case: the editor fills it before its uploads, and the comment at the top describes the `backups` command as listing the setups the editor kept. The command line can therefore list backups but does not make one when it uploads.

A user can run `download` by hand first, but that takes a second command, a file name to invent and the discipline to do it every time. It also leaves the copy outside the folder that `backups` lists. Making the backup part of the upload removes those steps and lets the upload depend on the backup's success.

I make it an option and not the default. A backup needs a complete read of the 2048-byte image, which takes noticeable time on a slow line. It also needs the indicator to hold an image whose check bytes verify, because `DownloadSession` copies the block into its target only then. An indicator with a corrupt setup is precisely one that somebody may want to upload to, so a compulsory backup would break uploads that work today. With `backup` false by default, the new condition in `upload` short-circuits and the `UploadSession` is constructed just as before.

The reading itself already exists inside `download`: a `DownloadSession`, the `notStalled` closure that gives up after `kDownloadStall`, and the reset sequence sent when the block stops halfway. The backup needs all of that, because a bare session waits in state 2 without a time-out. Copying it would leave two versions of the stall handling to keep in step. I move it into `receiveImage`, which takes the port and the target image, and `download` calls that. The stall limit and its comment move along with it, since `upload` stands earlier in the file than `download`.

For `download` this must be a pure move. The message still reports the 10 s and the count out of `kSetupImageSize`, `SendResetSequence` still follows it, and a false result still leads to `kFailed` before `writeFileAtomically` is reached. The writability check still comes before the port is opened. The only difference in form is that `receiveImage` returns a bool and `download` turns it into the exit status.

The order inside `upload` matters. The file is loaded before the port is opened, so a file that cannot be read still ends the command without touching the line, and it leaves no needless backup behind. The backup comes after `openPort` and before the `UploadSession` is constructed. That constructor purges the port and sends the reset sequence, so the second exchange starts from a clean line and an idle indicator, and the same open port can serve both.

For writing I use `writeBackup` with `backupFolder()` and the current time. It makes the folder when it is missing, never replaces another backup, and gives the file the kind of name that `listBackups` recognises. Using `writeFileAtomically` with a name built here would duplicate that naming rule. `writeBackup` also leaves the check bytes untouched, so the file holds the image as it was read.

The port argument needs a decision. Backup names end in something like `COM1`, and a device path contains slashes, so it cannot go there. `openPort` puts the given device in the COM1 slot, so I pass `COM1`. That alone would make backups from two adapters look alike in the list, so the description carries the real device. With `--port /dev/ttyUSB0` and the file `plans/line1.sf`, the description becomes "Indicator on /dev/ttyUSB0 before uploading line1.sf". The directory part is dropped by taking what follows the last slash; when there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

A description is Latin-1 in the setup, whereas the command line's arguments are normally UTF-8. Storing the argument's bytes directly would show a file called `é.sf` as two wrong characters in the list. `utf8ToLatin1` converts it but stops at the first character it has no byte for. A strange file name is no reason to refuse a backup, so `toSetupText` writes a question mark for that character and continues after it. To know how far it got, it adds the UTF-8 length of the converted part to the length of `refused`. For `€5.sf`, the first round converts everything up to the euro sign and refuses its three bytes, the second converts `5.sf`, and the name ends up as `?5.sf`. The loop ends because a refusal always has at least one byte.

The text also has to fit its block. A long device path together with a long file name can exceed the description's limit, so `toSetupText` cuts the result to `kDescriptionMaxLength`, which is 511. The cut comes after the conversion, when one character is one byte, so it cannot split a character.

Failures fall into two groups. If the read fails, `receiveImage` has already said why on `err`, either with the session's message or with the stall report. If the write fails, `keepBackup` prints the reason from `BackupResult`, which names the folder or file concerned. In both cases `upload` adds one line saying that the upload was not started, because a message about a download would otherwise leave the user of `upload` unsure what state the indicator is in. It then returns `kFailed`.

On success the path goes to `out` as soon as the file is written, before the upload begins. If the upload then fails, the user already knows which file holds the former setup, and the backup stays in place. The output with `--backup` therefore has the download's progress and "Download Complete" first, then the backup line, then the upload's own progress. That is longer than a plain upload, but it only happens when the option is given.

Two comments need attention. The one at the top says the listed setups are those the editor kept, which stops being true, so it now covers uploads from either program and mentions the option. The flag's help text points to the `backups` command and says that the upload does not start without the backup.

A test should run `upload --backup` against the simulated indicator with `XDG_DATA_HOME` set to a temporary folder. It should check that exactly one backup appears, that its image equals what the indicator held before, that its description names the device and the file, and that the indicator then holds the new image. A second case should make the backups folder impossible to create and check for status 1, the "Upload not started" line and an unchanged indicator. A third should upload without the option and find no backup. The stalled download also deserves a check that its message and the reset sequence survive the move.

@@ -1,10 +1,11 @@
 // quelvar-cli upload / download: the editor's transfer sessions on a 50 / 100 ms
 // loop over a serial device, printing the same progress and messages; ports: the
 // serial devices the port settings dialog lists; backups: the indicators' setups the
-// editor kept before uploading.
+// editor, or upload --backup, kept before uploading.
 
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -34,6 +35,7 @@
     char parity = 'n';
     int dataBits = 8;
     int stopCode = 0;  // the port's stop-bit code: 0 one stop bit, 2 two
+    bool backup = false;  // upload only: keep the indicator's setup first
 };
 
 // FILE and the line options upload and download share.
@@ -152,39 +154,15 @@
     return false;
 }
 
-int upload(const TransferArgs& a, std::ostream& out, std::ostream& err)
-{
-    Setup setup;
-    if (!loadSetup(a.file, setup, err)) return kFailed;
-    if (!VerifyCheckBytes(setup.image)) {
-        err << "Checksum Error in file " << a.file << '\n';
-        return kFailed;
-    }
-    ComPort port;
-    if (!openPort(port, a, err)) return kFailed;
-    UploadSession session(port, setup.image);
-    return runToEnd(session, out, err) ? kOk : kFailed;
-}
-
-int writeFailed(const FileWriteResult& result, const std::string& file, std::ostream& err)
-{
-    err << setupWriteMessage(result, file) << " (" << result.reason << ")\n";
-    return kFailed;
-}
-
 // The indicator may stop sending in the middle of the block; the dialog waits for
 // Cancel, a command line gives up after this long without a byte.
 constexpr auto kDownloadStall = std::chrono::seconds(10);
 
-int download(const TransferArgs& a, std::ostream& out, std::ostream& err)
-{
-    // A place that cannot take the file is found before the indicator is asked.
-    if (const FileWriteResult writable = checkWritable(a.file); !writable.ok())
-        return writeFailed(writable, a.file, err);
-    ComPort port;
-    if (!openPort(port, a, err)) return kFailed;
-    Setup setup;
-    DownloadSession session(port, setup.image);
+// Reads the indicator's image into `image`, which changes only when the whole block
+// came and its check bytes verify; otherwise `err` says what went wrong.
+bool receiveImage(ComPort& port, SetupImage& image, std::ostream& out, std::ostream& err)
+{
+    DownloadSession session(port, image);
     auto lastCount = session.receivedCount();
     auto lastProgress = std::chrono::steady_clock::now();
     const auto notStalled = [&] {
@@ -195,15 +173,82 @@
         }
         return now - lastProgress < kDownloadStall;
     };
-    if (!runToEnd(session, out, err, notStalled)) {
-        if (session.active()) {
-            err << "Download stopped: nothing received for "
-                << std::chrono::seconds(kDownloadStall).count() << " s after "
-                << session.receivedCount() << " of " << kSetupImageSize << " bytes\n";
-            SendResetSequence(port);  // as after every other failure
-        }
+    if (runToEnd(session, out, err, notStalled)) return true;
+    if (session.active()) {
+        err << "Download stopped: nothing received for "
+            << std::chrono::seconds(kDownloadStall).count() << " s after "
+            << session.receivedCount() << " of " << kSetupImageSize << " bytes\n";
+        SendResetSequence(port);  // as after every other failure
+    }
+    return false;
+}
+
+// UTF-8 text as a setup description: '?' stands for each character the indicator's
+// character set lacks, and what does not fit the description is cut off.
+std::string toSetupText(std::string_view utf8)
+{
+    std::string text;
+    for (;;) {
+        const Latin1Text part = utf8ToLatin1(utf8);
+        text += part.text;
+        if (part.ok()) break;
+        text += '?';
+        utf8.remove_prefix(latin1ToUtf8(part.text).size() + part.refused.size());
+    }
+    return text.substr(0, kDescriptionMaxLength);
+}
+
+// Reads the indicator's setup and keeps it in the backups folder, as the editor does
+// before an upload. A backup is named after a port: COM1, where openPort puts the
+// device. The description tells which device that was.
+bool keepBackup(ComPort& port, const TransferArgs& a, std::ostream& out, std::ostream& err)
+{
+    Setup held;
+    if (!receiveImage(port, held.image, out, err)) return false;
+    const std::string fileName = a.file.substr(a.file.rfind('/') + 1);
+    held.description = toSetupText("Indicator on " + a.device + " before uploading " + fileName);
+    const BackupResult kept = writeBackup(backupFolder(), held, "COM1", std::time(nullptr));
+    if (!kept.ok()) {
+        err << "The backup could not be written: " << kept.reason << '\n';
+        return false;
+    }
+    out << "Backup written to " << kept.path << std::endl;
+    return true;
+}
+
+int upload(const TransferArgs& a, std::ostream& out, std::ostream& err)
+{
+    Setup setup;
+    if (!loadSetup(a.file, setup, err)) return kFailed;
+    if (!VerifyCheckBytes(setup.image)) {
+        err << "Checksum Error in file " << a.file << '\n';
         return kFailed;
     }
+    ComPort port;
+    if (!openPort(port, a, err)) return kFailed;
+    if (a.backup && !keepBackup(port, a, out, err)) {
+        err << "Upload not started: no backup of the indicator's setup was made\n";
+        return kFailed;
+    }
+    UploadSession session(port, setup.image);
+    return runToEnd(session, out, err) ? kOk : kFailed;
+}
+
+int writeFailed(const FileWriteResult& result, const std::string& file, std::ostream& err)
+{
+    err << setupWriteMessage(result, file) << " (" << result.reason << ")\n";
+    return kFailed;
+}
+
+int download(const TransferArgs& a, std::ostream& out, std::ostream& err)
+{
+    // A place that cannot take the file is found before the indicator is asked.
+    if (const FileWriteResult writable = checkWritable(a.file); !writable.ok())
+        return writeFailed(writable, a.file, err);
+    ComPort port;
+    if (!openPort(port, a, err)) return kFailed;
+    Setup setup;
+    if (!receiveImage(port, setup.image, out, err)) return kFailed;
     const FileWriteResult written = writeFileAtomically(a.file, encodeSetupFile(setup));
     return written.ok() ? kOk : writeFailed(written, a.file, err);
 }
@@ -211,6 +256,9 @@
 Run defineUpload(CLI::App& command)
 {
     auto a = addTransferArgs(command, "setup file whose image is sent");
+    command.add_flag("--backup", a->backup,
+                     "first keep the indicator's setup in the backups folder (the backups "
+                     "command lists it); without that backup the upload does not start");
     return [a](std::ostream& out, std::ostream& err) { return upload(*a, out, err); };
 }
 
